EscapeAttribute and EscapeText go wrong when the text they are given already lies in the shared escape buffer, for example the result of an earlier escape or of MakeSlug. EscapeText returns an empty string for such a text. EscapeAttribute overwrites input that it has not read yet as soon as a byte grows into an entity, and then returns a long run of repeated characters. Both should return what they would return for a separate copy of the same text, wherever in the buffer it starts. Results for texts outside the buffer must stay as they are.

Both escape functions write their result into one static array, `escape_buffer`, and return a pointer to it. `MakeSlug` returns the same buffer. The result of one call is therefore an ordinary `const char*` that is still intact when the next call begins, and nothing in the signatures stops a caller from passing it on as input. The present code does not allow for that: it treats `text` as if it were always separate from the place it writes to.

`EscapeText` fails in the simplest way. Its first statement is a `memset` over the whole of `escape_buffer`, and only then does `Escape` read `text`. If `text` points into the buffer, the input is already gone, the first byte read is NUL, and the result is empty. With `Kubek` in the buffer, the present function returns an empty string instead of `Kubek`, although no byte of that word needs replacing. A name or description would simply disappear from the document.

`EscapeAttribute` has no `memset`, so it fails only for some inputs, which makes the fault harder to notice. The loop in `Escape` reads at `in` and writes at `used`. As long as every byte is kept or dropped, `used` never passes `in`, and working in place happens to succeed. Once a byte becomes an entity, `used` jumps ahead of `in`, and the loop starts to read its own output.

Take `A&B` at the start of the buffer. `A` is written to position 0, and the ampersand becomes `&amp;` at positions 1 to 5. That overwrites both the `B` at position 2 and the NUL at position 3. The loop goes on at position 2 and finds the `a` of the entity, copies it to position 6, and then copies `m` and `p`. The semicolon is dropped, and after that the loop reads the `amp` it has just written. It never meets a NUL, because it keeps producing input for itself. It stops only when the result reaches 204799 bytes, one below `kEscapeBufferSize` (0x32000, or 204800). The caller gets `A&amp;` followed by `amp` over and over, where `A&amp;B` is wanted.

The obvious remedy is a second static array of the same size into which such an input is copied first. It would work, but it keeps another 204800 bytes for a rare case. A `std::string` copy avoids the permanent storage, but it brings an allocation that can fail into functions that cannot fail today. The buffer already holds everything that is needed, so I prefer to do the work in place.

Expanding in place is normally done from the end: once the final length is known, each replacement is written backwards, and the writer stays behind the reader. Here that is not enough by itself, because the attribute table also drops bytes. A text that starts with dropped bytes and ends with entities moves in both directions, so neither a purely forward nor a purely backward pass is safe for every input.

I therefore split the work into two passes. The forward pass, `PackInput`, moves the bytes that produce output to the front of the buffer and adds up the length of the result. It writes at `kept`, which never exceeds `in`, so it only touches positions that have already been read. After this pass each packed byte yields at least one output byte. The backward pass, `ExpandPacked`, can then run from the last packed byte to the first: the output position is never lower than the index of the byte being expanded, so the packed bytes still to be read are safe.

For `A&B` the forward pass keeps 3 bytes and computes a length of 7. The backward pass puts the NUL at position 7, `B` at position 6, the entity at positions 1 to 5 and `A` at position 0, which gives `A&amp;B`. The terminator can be written first, because the length is never smaller than the number of packed bytes and position 7 holds none of them.

The size limit must behave identically on both routes. Today the loop stops before the first replacement that would not fit whole together with the NUL. I move that test into `Fits` and use it in the ordinary loop and in `PackInput`, so a long text is cut at the same byte whether it lies in the buffer or not. A buffer filled with ampersands, for instance, gives 40959 complete entities, 204795 bytes, and no partial one. The table look-up goes into `OutputOf` for the same reason: three loops need it, and the cast to `unsigned char` must not be forgotten in any of them.

The code also has to recognise a shared input. The text need not start at the front, since a caller may skip a prefix of an earlier result, so comparing `text` with `escape_buffer` for equality would miss cases. `SharedOffsetOf` does a range check and returns the starting offset. The built-in `<` gives no guaranteed answer for pointers into different arrays, whereas `std::less` does guarantee a total order, which is why `<functional>` is needed. `PackInput` also stops at the end of the buffer, because an input that starts at an offset has fewer than `kEscapeBufferSize` bytes ahead of it.

`EscapeText` needs one more decision, about its clearing. The header says that it clears the whole buffer, so code may rely on zeros after the result, and I want to keep them. Clearing first is exactly what destroys a shared input. If `Escape` returns the length, `EscapeText` can clear everything from the end of the result onwards instead. When the function returns, the buffer contains the result followed by zeros, as it does today for an outside text, and only the order of the steps inside the call differs.

For texts outside the buffer the loop keeps its form: the same look-up, the same limit and the same copy. Only its return value changes, from the buffer pointer to the length, and the two public functions return `escape_buffer` themselves. The added cost per call is two pointer comparisons. The documented lifetime rule also stands: the older pointer no longer refers to the older text after the next call. What becomes dependable is that the call reads its own argument correctly before replacing it.

Escaping a text twice still escapes it twice, and I do not try to detect that. `EscapeText` applied to its own result for a single ampersand gives `&amp;amp;`, because the ampersand of the entity is an ordinary input byte. The strict function applied to `&amp;` gives `&amp;amp`, since it drops the semicolon. Both follow from the byte tables and equal what a separate copy of the input gives.

A test should compare the two routes: put a text in the shared buffer, escape it, and expect the same string as for a copy held in another array. It should cover plain text, `A&B`, dropped bytes before and after entities, an empty text, and an input that starts some bytes into the buffer. A nearly full buffer of ampersands would pin down the limit. For `EscapeText`, the test should also check that the bytes after the result are zero when the earlier content was longer than the new result.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "frame/host_api.h"
 #include "text/host_text.h"
@@ -15,6 +16,12 @@
   unsigned char length;
 };
 using ByteTable = std::array<ByteOutput, 256>;
+
+const ByteOutput& OutputOf(const ByteTable& table, char byte) { return table[static_cast<unsigned char>(byte)]; }
+
+// Whether `output` fits whole after `used` bytes of the result, with room
+// left for the NUL.
+bool Fits(const ByteOutput& output, std::size_t used) { return used + output.length < kEscapeBufferSize; }
 
 struct Replacement {
   unsigned char byte;
@@ -77,29 +84,90 @@
 // BlankMarkup: these bytes become spaces.
 constexpr const char kBlankedBytes[] = "<&>\"'\\\n\r";
 
+// Holds the latest result. A caller may pass that result on as the next
+// input, so the input can lie in here too.
 char escape_buffer[kEscapeBufferSize];
 
-const char* Escape(const ByteTable& table, const char* text) {
+// Where `text` starts in the shared buffer, or kEscapeBufferSize when it lies
+// elsewhere. std::less orders pointers into different objects; `<` need not.
+std::size_t SharedOffsetOf(const char* text) {
+  const std::less<const char*> before{};
+  if (before(text, escape_buffer) || !before(text, escape_buffer + kEscapeBufferSize)) return kEscapeBufferSize;
+  return static_cast<std::size_t>(text - escape_buffer);
+}
+
+// Escapes a text that lies outside the shared buffer. Returns the length of
+// the result.
+std::size_t EscapeFromOutside(const ByteTable& table, const char* text) {
   std::size_t used = 0;
   for (std::size_t in = 0; in < kEscapeBufferSize && text[in] != '\0'; ++in) {
-    const ByteOutput& output = table[static_cast<unsigned char>(text[in])];
-    if (used + output.length >= kEscapeBufferSize) break;  // keep room for the NUL
+    const ByteOutput& output = OutputOf(table, text[in]);
+    if (!Fits(output, used)) break;
     std::memcpy(escape_buffer + used, output.text, output.length);
     used += output.length;
   }
   escape_buffer[used] = '\0';
+  return used;
+}
+
+// An input in the shared buffer, reduced to the bytes that yield output.
+struct PackedInput {
+  std::size_t kept;    // how many bytes lie packed at the front of the buffer
+  std::size_t length;  // how long the result made from them is
+};
+
+// Packs the text that starts at `start` in the shared buffer. Writes only
+// where the text was already read, as `kept` never passes `in`.
+PackedInput PackInput(const ByteTable& table, std::size_t start) {
+  PackedInput packed{};
+  for (std::size_t in = start; in < kEscapeBufferSize && escape_buffer[in] != '\0'; ++in) {
+    const char byte = escape_buffer[in];
+    const ByteOutput& output = OutputOf(table, byte);
+    if (!Fits(output, packed.length)) break;
+    if (output.length == 0) continue;
+    escape_buffer[packed.kept++] = byte;
+    packed.length += output.length;
+  }
+  return packed;
+}
+
+// Replaces the packed bytes by their output, from the last to the first.
+// Each of them yields at least one byte, so no output reaches a packed byte
+// that is still to be read.
+void ExpandPacked(const ByteTable& table, const PackedInput& packed) {
+  std::size_t end = packed.length;
+  escape_buffer[end] = '\0';
+  for (std::size_t left = packed.kept; left != 0; --left) {
+    const ByteOutput& output = OutputOf(table, escape_buffer[left - 1]);
+    end -= output.length;
+    std::memcpy(escape_buffer + end, output.text, output.length);
+  }
+}
+
+// Escapes `text`, which may lie in the shared buffer, into that buffer.
+// Returns the length of the result.
+std::size_t Escape(const ByteTable& table, const char* text) {
+  const std::size_t start = SharedOffsetOf(text);
+  if (start == kEscapeBufferSize) return EscapeFromOutside(table, text);
+  const PackedInput packed = PackInput(table, start);
+  ExpandPacked(table, packed);
+  return packed.length;
+}
+
+}  // namespace
+
+char* SharedEscapeBuffer() { return escape_buffer; }
+
+const char* EscapeAttribute(const char* text) {
+  Escape(kAttributeTable, text);
   return escape_buffer;
 }
 
-}  // namespace
-
-char* SharedEscapeBuffer() { return escape_buffer; }
-
-const char* EscapeAttribute(const char* text) { return Escape(kAttributeTable, text); }
-
 const char* EscapeText(const char* text) {
-  std::memset(escape_buffer, 0, sizeof escape_buffer);
-  return Escape(kTextTable, text);
+  const std::size_t used = Escape(kTextTable, text);
+  // Cleared only now: `text` may have been in the buffer.
+  std::memset(escape_buffer + used, 0, sizeof escape_buffer - used);
+  return escape_buffer;
 }
 
 namespace {
